The tool window rule tests mostly cover ordinary values and leave several boundary and invalid inputs unchecked. Please pin down what the rules promise for malformed or 32-bit-wrapping size and zoom texts, frame ties below zero, the lower 32-bit limit, a reference rate of zero, and the frame range test at the ends of a source and for an empty one. Also cover windows off the left or top edge, oversized fallback sizes, a screen at negative coordinates, and window rect texts with sizes below 1. Only the tests should change; the rules' behaviour and the existing checks stay as they are.

The rules in tool_window_rules.h are pure functions with a stated contract, so the tests are where that contract becomes binding. The present checks handle typical values well, but they are thin at the boundaries. A slip in number parsing, rounding or clamping could get past them. I want to add cases at those boundaries and keep every existing check as it is.

The close button rule says that the size text must be an integer from 8 to 2147483647 while the limit is on. Near the end of that test, the refused texts are "pixels" and the empty string, and neither of them starts with a number. A parser that reads a leading number and ignores the rest would refuse both and still accept "8.5" or "8x". I therefore want those two texts, together with "0" and "-8". Each text should also be accepted with the limit off, because the rule then ignores the text.

Overflow deserves its own inputs. The text "4294967304" is 2^32 + 8, so code that narrowed it to 32 bits would see a valid 8. The text "-4294967288" reaches 8 in the same way from below. A twenty-digit number goes past 64 bits as well and checks that the parser copes with a value it cannot hold. By the header's contract, all three are outside the range and must leave the button disabled while the limit is on.

SplineZoom has the same weakness, and there the choice of input matters more because the refusal value 100 is itself a valid zoom. The present loop expects 100 for texts such as "200x" and "-300". If I tried 2^32 + 100, a wrapping parser would return 100 and the check would pass for the wrong reason. With "4294967496", which is 2^32 + 200, a wrapping parser returns 200 while the rule demands 100, so the mistake shows. The same holds for "-4294967096". I also want "101" and "9999" to come back unchanged, since they lie just inside the limits.

Rounding below zero is the next gap. The reference frame test has ReferenceFrame(50, -3, 25) giving -6, which is exact and involves no tie. The contract is ties to even, and negative ties tell the common rounding methods apart. ReferenceFrame(25, -5, 50) is -2.5: ties to even gives -2, while rounding half away from zero gives -3. ReferenceFrame(25, -3, 50) is -1.5: ties to even gives -2, while adding a half and taking the floor gives -1. With -0.5 giving 0 as a third case, neither of those two methods can pass.

For a missing reference, the present line uses a rate of -1. The header says that the rate must be above 0, so 0 itself is the boundary, and a comparison with the wrong strictness would return frame 0 instead of -1. I want a rate of 0 checked at main frame 100, at main frame 0, and with the main rate missing too. I leave out a negative main rate, because the header only speaks of being without a main rate and I do not want a test to settle that wording.

Clamping is checked at the upper end only in both frame functions. The mirror case belongs beside it: a huge rate with the lowest main frame should give the lowest 32-bit value, and so should MainFollowFrame starting there with a shift and an offset of -10. The product in the reference case is about -2.1e18, the mirror of the present upper case. I stay at that magnitude, because the aim is to check the 32-bit limit and not to probe far larger floating-point values.

MainFollowFrame also has an order of operations worth fixing in place: it rounds position plus shift, and the view offset comes afterwards. The present case with shift -0.4 and offset 3 gives 103 in either order, so it does not separate them. With position 101, shift 0.5 and offset 1, rounding first gives 102 and then 103, whereas adding everything first gives 102.5 and then 102. Negative shifts of -2.5 and -3.5 from 100 give 98 and 96, which covers ties reached by going backwards.

FrameInside is inline in the header and decides what shows as dark grey, so it deserves a small test of its own. The first and last frames of a source are inside, while the frame equal to the count, any negative frame, and frame 0 of an empty source are outside. I also want to feed it the -1 that ReferenceFrame returns without a reference, because that links the two rules: nothing to show must never count as a real frame.

For FitIntoArea, the lines near the end of the test cover an empty window and a missing screen. I want a window off the left and top edges, which moves from {-50, -10} to {0, 30} at an unchanged size, and a window that is only too wide, which keeps its top and height. A window touching the right and bottom edges must stay put, a non-empty window must ignore the fallback, and a fallback of 2000 by 1500 must shrink to the screen.

A second screen to the left of the main one has a negative left coordinate, which catches code that assumes the origin is 0. On the area {-1280, 0, 1280, 1024}, a 400 by 300 window at {-1400, 900} should land at {-1280, 724}. The bottom edge is 1024, so the top is 1024 minus 300.

The window rect texts need both sides of the size limit. The present list refuses a zero width, but has no zero height and no negative sizes, so a check on the width alone would pass. I want those refused, along with wrong separators and a fractional width, and "0,0,1,1" accepted as the smallest valid size. The round trip alone would also accept a different but consistent text layout, so I compare the formatted text directly with "-8,12,980,640". I do not check what the output rect holds after a refusal, because the header makes no promise about it.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(OptionsCloseEnabled(true, ""));
     EXPECT_TRUE(OptionsCloseEnabled(false, "pixels"));
     EXPECT_TRUE(OptionsCloseEnabled(false, "7"));
+    EXPECT_TRUE(OptionsCloseEnabled(false, ""));
+    // No integers, too small, or 8 only after wrapping round at 32 bits.
+    for (const char *bad : {"0", "-8", "8.5", "8x", "4294967304", "-4294967288", "99999999999999999999"}) {
+        EXPECT_FALSE(OptionsCloseEnabled(true, bad)) << bad;
+        EXPECT_TRUE(OptionsCloseEnabled(false, bad)) << bad;
+    }
 }
 
 TEST(ToolWindowRules, ReferenceFrameRoundsTiesToEven)
@@ -33,6 +39,31 @@
     EXPECT_EQ(ReferenceFrame(-1, 100, 25), -1);   // no reference
     EXPECT_EQ(ReferenceFrame(25, 100, 0), -1);    // no main video
     EXPECT_EQ(ReferenceFrame(1e9L, std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReferenceFrame(1e9L, std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::min());
+    // Ties below zero go to the even frame as well.
+    EXPECT_EQ(ReferenceFrame(25, -1, 50), 0);     // -0.5
+    EXPECT_EQ(ReferenceFrame(25, -3, 50), -2);    // -1.5
+    EXPECT_EQ(ReferenceFrame(25, -5, 50), -2);    // -2.5
+    // A reference rate of exactly 0 is no reference either.
+    EXPECT_EQ(ReferenceFrame(0, 100, 25), -1);
+    EXPECT_EQ(ReferenceFrame(0, 0, 25), -1);
+    EXPECT_EQ(ReferenceFrame(0, 100, 0), -1);
+}
+
+TEST(ToolWindowRules, FrameInsideHoldsFromTheFirstToTheLastFrame)
+{
+    EXPECT_TRUE(FrameInside(0, 1));
+    EXPECT_TRUE(FrameInside(0, 250));
+    EXPECT_TRUE(FrameInside(249, 250));
+    EXPECT_FALSE(FrameInside(250, 250));
+    EXPECT_FALSE(FrameInside(-1, 250));
+    EXPECT_FALSE(FrameInside(std::numeric_limits<int32_t>::min(), 250));
+    EXPECT_FALSE(FrameInside(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
+    // An empty source has no frame at all.
+    EXPECT_FALSE(FrameInside(0, 0));
+    EXPECT_FALSE(FrameInside(-1, 0));
+    // Without a reference there is nothing to show.
+    EXPECT_FALSE(FrameInside(ReferenceFrame(0, 100, 25), 250));
 }
 
 TEST(ToolWindowRules, MainFollowFrameAddsRoundedShiftAndViewOffset)
@@ -42,6 +73,12 @@
     EXPECT_EQ(MainFollowFrame(100, 3.5L, 0), 104);
     EXPECT_EQ(MainFollowFrame(100, -0.4L, 3), 103);
     EXPECT_EQ(MainFollowFrame(std::numeric_limits<int32_t>::max(), 10, 10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MainFollowFrame(std::numeric_limits<int32_t>::min(), -10, -10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MainFollowFrame(100, -2.5L, 0), 98);    // 97.5 to even
+    EXPECT_EQ(MainFollowFrame(100, -3.5L, 0), 96);    // 96.5 to even
+    EXPECT_EQ(MainFollowFrame(0, -1.5L, 0), -2);
+    // The view offset is added after rounding: 101.5 to 102, then 1 more.
+    EXPECT_EQ(MainFollowFrame(101, 0.5L, 1), 103);
 }
 
 TEST(ToolWindowRules, SplineZoomAcceptsWholeNumbersFrom100To10000)
@@ -51,6 +88,12 @@
     EXPECT_EQ(SplineZoom("10000"), 10000);
     for (const char *bad : {"50", "99", "10001", "", "abc", "150.5", "200x", "-300"})
         EXPECT_EQ(SplineZoom(bad), 100) << bad;
+    // Just inside the limits.
+    EXPECT_EQ(SplineZoom("101"), 101);
+    EXPECT_EQ(SplineZoom("9999"), 9999);
+    // Zero, and numbers that would be 200 after wrapping round at 32 bits.
+    for (const char *wrong : {"0", "4294967496", "-4294967096", "99999999999999999999"})
+        EXPECT_EQ(SplineZoom(wrong), 100) << wrong;
 }
 
 TEST(ToolWindowRules, SplineWindowCoversTheLowerQuarterOfTheWorkArea)
@@ -91,6 +134,19 @@
     EXPECT_EQ(FitIntoArea({}, screen, {0, 0, 800, 600}), (TWindowRect{112, 99, 800, 600}));
     // Without a screen the window stays as it is.
     EXPECT_EQ(FitIntoArea({5, 5, 10, 10}, {}), (TWindowRect{5, 5, 10, 10}));
+    // Off the left and top edges: moved right and down.
+    EXPECT_EQ(FitIntoArea({-50, -10, 400, 300}, screen), (TWindowRect{0, 30, 400, 300}));
+    // Only too wide: top and height stay.
+    EXPECT_EQ(FitIntoArea({100, 100, 2000, 300}, screen), (TWindowRect{0, 100, 1024, 300}));
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(FitIntoArea({624, 468, 400, 300}, screen), (TWindowRect{624, 468, 400, 300}));
+    // A window with a place does not take the fallback.
+    EXPECT_EQ(FitIntoArea({10, 40, 400, 300}, screen, {0, 0, 800, 600}), (TWindowRect{10, 40, 400, 300}));
+    // A fallback larger than the screen is shrunk to it.
+    EXPECT_EQ(FitIntoArea({}, screen, {0, 0, 2000, 1500}), screen);
+    // A second screen to the left has negative coordinates.
+    const TWindowRect leftScreen{-1280, 0, 1280, 1024};
+    EXPECT_EQ(FitIntoArea({-1400, 900, 400, 300}, leftScreen), (TWindowRect{-1280, 724, 400, 300}));
 }
 
 TEST(ToolWindowRules, WindowRectTextsRoundTripAndRefuseGarbage)
@@ -100,6 +156,13 @@
     EXPECT_EQ(r, (TWindowRect{-8, 12, 980, 640}));
     for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "a,b,c,d", "1,2,3,4x", "1,2,99999999999,4"})
         EXPECT_FALSE(ParseWindowRect(bad, r)) << bad;
+    // Sizes below 1, a fraction and other separators.
+    for (const char *wrong : {"1,2,3,0", "1,2,-3,4", "1,2,3,-4", "1,2,3.5,4", "1;2;3;4"})
+        EXPECT_FALSE(ParseWindowRect(wrong, r)) << wrong;
+    // The smallest size that counts.
+    ASSERT_TRUE(ParseWindowRect("0,0,1,1", r));
+    EXPECT_EQ(r, (TWindowRect{0, 0, 1, 1}));
+    EXPECT_EQ(FormatWindowRect({-8, 12, 980, 640}), "-8,12,980,640");
 }
 
 TEST(ToolWindowRules, CurveWindowOpensAcrossTheMainWindowInsideTheScreen)
